Conics given by foci, and the parabola given by focus and vertex, are currently recovered from five sampled points. A thin ellipse or hyperbola can then miss the point that defines it, or come out undefined, and a parabola is lost whenever rounding makes the fit another type.

Build these conics from their own geometry, so that they pass through the defining point to within rounding and have the requested type. A shape too thin to tell from a line should stay undefined. Points already placed on such conics must keep their parameters. The equation's scale and the stored defining points may differ.

The builders by foci know everything about their conic before they start. The foci and one point fix the centre, the axis direction and both semi-axes, and a focus with a vertex fixes a parabola completely. The present code throws that away. It samples five points, passes them to `conic_from_five_points`, and then checks whether the type that comes back is the one it asked for.

The code around `conic_by_foci` shows the cost of that detour. It first tries the points of `focal_conic_points`. If they fail or give the wrong type, it tries `spread_focal_points`. If the result misses the defining point by more than `FOCAL_POINT_FIT` allows, it solves again and keeps the better of two approximations. None of these steps makes the conic pass through the point. They only choose between fits.

The parabola has the same weakness. It places two chords by intersecting lines with circles, fits five points, and returns -6 when the fit is not a parabola. A parabola sits exactly on the border between ellipses and hyperbolas, so rounding can push the fit to either side. The `reach` factor exists only to make that less likely for wide parabolas.

There is also a loss of digits before any fitting. `spread_focal_points` computes b as the root of `a * a - c * c`. Take foci (0, 0) and (10, 0) with the point (5, 1e-5). Then a is about 5 + 1e-11 and c is 5, so the difference is about 1e-10 between numbers near 25, where doubles are about 3.6e-15 apart. The short axis is therefore already uncertain in roughly the fifth digit.

I avoid that subtraction by splitting the vectors from each focus to X into a part along the axis and a part across it. The amount by which a hypotenuse exceeds its leg is across² / (hypotenuse + leg), which involves no cancellation. For the ellipse, a − c is the distance by which X projects beyond a focus plus half the two excesses. For the hyperbola, c − a follows from the same quantities, and a comes from the sum of the two axial parts instead of from a difference of distances.

In the example each excess is about 1e-11, so a − c is 1e-11 and b is the root of 1e-11 times 10, which is 1e-5 as it should be. The record then gets P = (10, 0, 1), T = (0, −1e-5, 0) and Q = (0, 0, 1). Nothing in this step asks a classifier whether the result looks like an ellipse.

The parametrisation needs the most care, because points on a conic are addressed by t and those values must keep their meaning. The first sampled point is the vertex on the side of F2 today, so I keep that vertex as the base. For an ellipse or hyperbola T is the conjugate semi-axis, turned clockwise from the axis direction, and Q is the opposite vertex with weight 1 or −1. These should match the conventions of the existing classification; the orientation is where a slip would go unnoticed, so tests have to pin it.

For the parabola, P is the vertex, Q is the unit direction towards the focus, and T is the root of the focal distance p times the direction to the left of the axis. With the focus at (1, 0) and the vertex at (0, 0), the present code samples the vertex, (3, ±2√3) and (5, ±2√5), then depends on the fit. The new code sets T = (0, 1, 0) and Q = (1, 0, 0) directly. Its equation has b = −0.5 and g = 1, which is y² = 4x, and the same five points are stored in the same order.

I considered raising tolerances or adding a third set of sample points. Either would move the failure to another shape, and neither would make the conic pass through X. Calling the classifier on an equation built from the axes is also unattractive, since its thresholds would again decide a type that is already known. I reuse `equation_from_unit_frame` to write the equation in figure coordinates, because it already handles translation, scaling and overflow. A consequence is that the largest coefficient is always 1, so the scale of the equation can differ from what the five-point solve gives.

The defining points still matter after this, since `copy_conic_points` hands them to other constructions, which probably fit a new conic through them. When b is at least a quarter of a, I keep the points of the focal construction. Below that they crowd around F1, so the stored points are the ones spread from the centre. That spread set is also the fallback when the focal construction finds no usable angle. In both cases the first point is the vertex used as the base, so a conic rebuilt from the points starts at the same place.

There must still be a limit on thinness. If X lies on the segment between the foci of an ellipse, rounding alone can leave a tiny b, and showing a conic there would be wrong. I compare the squared ratio of the smaller semi-axis to the larger with 1e-12, widened by the distance of the centre from the origin in units of the larger semi-axis. The example has a squared ratio of 4e-12 against a bound of 2e-12, so it is accepted, although its points were already hard for the old fit.

The return codes keep their general meaning. A missing semi-axis, as for X exactly between the foci of an ellipse or on the bisector for a hyperbola, gives -4. A shape beyond the thinness bound gives -6. An equation that cannot be written in doubles gives -5. For the parabola, -6 now means that the focus lies within about 1e-8 of the vertex, or within the rounding of large coordinates, and -4 no longer arises because the chord ends have a closed form.

Coinciding foci remain a valid ellipse, namely a circle. `normalize_vector` fails there, so I take the horizontal axis, which agrees with the zero base angle in `focal_conic_points`. When X coincides with F2, the excess helper must not divide zero by zero, so it returns 0 for a zero hypotenuse. `focal_axis_length` still runs first, so X equal to F1 keeps its -3.

Tests should check that X lies on the result for thin ellipses and for hyperbolas with X close to the bisector, both near the origin and far away. They should compare P, T and Q with a conic fitted through well-spread points that start at the same vertex, for tilted axes as well as horizontal ones. A circle, the exact degenerate positions, and parabolas that are very narrow or very wide complete the set.

@@ -1,6 +1,6 @@
 // The conic record: five-point solve, classification into the canonical
 // parametrisation, parameters of points, nearest points and the conics given
-// by foci.
+// by foci, which are written down from their axes without the five-point solve.
 #include "core/geometry/conic_record.h"
 
 #include <math.h>
@@ -239,6 +239,8 @@
 // the equation of the unit frame as well.
 static const double FAR_DISTANCE = 4;
 
+// A frame parallel to the figure's axes, by its origin and its unit length in
+// figure coordinates: around five points, or around a conic given by foci.
 struct UnitFrame {
     Point2D origin;
     double length;
@@ -275,7 +277,7 @@
     return 1;
 }
 
-// The equation of the unit frame written in figure coordinates, scaled so
+// The equation u of such a frame written in figure coordinates, scaled so
 // that its largest coefficient is 1; 0, with k untouched, when that
 // overflows (coordinates near the limits of doubles).
 static int equation_from_unit_frame(const ConicRecord *u, const UnitFrame *frame, ConicRecord *k) {
@@ -334,6 +336,40 @@
         return;
     }
     k->type = u->type;
+}
+
+// The point at (along, across) from an origin, along the unit direction u and
+// across it to the left.
+static Point2D axis_point(Point2D origin, Point2D u, double along, double across) {
+    return pv_add(origin, pv_add(pv_scale(u, along), pv_scale(pv_make(-u.y, u.x), across)));
+}
+
+// Writes into conic the equation
+//   along2·s² + across2·r² + 2·along1·s + constant = 0
+// where s and r are the coordinates along u and across it, in units of the
+// frame. 0, with the conic untouched, when it overflows.
+static int set_axis_equation(ConicRecord *conic, const UnitFrame *frame, Point2D u, double along2,
+                             double across2, double along1, double constant) {
+    ConicRecord unit = {};
+    unit.a = along2 * u.x * u.x + across2 * u.y * u.y;
+    unit.b = along2 * u.y * u.y + across2 * u.x * u.x;
+    unit.h = (along2 - across2) * u.x * u.y;
+    unit.g = along1 * u.x;
+    unit.f = along1 * u.y;
+    unit.c = constant;
+    return equation_from_unit_frame(&unit, frame, conic);
+}
+
+// The canonical form of a conic whose first defining point is the base, with
+// T and Q already known. The centre is left at zero.
+static void store_known_conic(ConicRecord *conic, int type, const Point2D *points, HomPoint2D T,
+                              HomPoint2D Q) {
+    clear_canonical(conic);
+    conic->base = conic->P = hom(points[0].x, points[0].y, 1);
+    conic->T = T;
+    conic->Q = Q;
+    conic->type = type;
+    for (int i = 0; i < 5; ++i) conic->points[i] = points[i];
 }
 
 // A degenerate type must hold the five points it was found from: they never
@@ -741,21 +777,66 @@
     return 1;
 }
 
-// Five points spread along the conic with foci f1, f2 and axis length 2a =
-// length, from its centre: the vertex on f2's side first, as the focal
-// construction gives it. That construction puts four of its points within
-// (b²/a) of f1, so for a thin ellipse or hyperbola (the third point close
-// to the line of the foci) they no longer pinned a conic down and it came
-// out undefined. 1, or 0 when the axes leave no such conic.
-static int spread_focal_points(Point2D *points, const Point2D *f1, const Point2D *f2,
-                               double length, int wanted) {
-    double a = 0.5 * length, c = 0.5 * pv_distance(*f1, *f2);
+// An ellipse or hyperbola by its axes: the unit direction u from f1 to f2, the
+// semi-axis a along it and the semi-axis b across it.
+struct FocalAxes {
+    Point2D centre;
+    Point2D u;
+    double a;
+    double b;
+};
+
+// The squared ratio of the semi-axes below which a conic is not told from a
+// segment, a ray or a line. It grows with the distance from the origin, as
+// the coordinates there hold fewer digits of the shape.
+static const double FOCAL_THINNEST = 1e-12;
+
+// By how much the hypotenuse exceeds the leg along, without the cancellation
+// of the plain difference when the other leg is short.
+static double hypotenuse_excess(double along, double across) {
+    double d = hypot(along, across);
+    return d > 0 ? across * (across / (d + fabs(along))) : 0;
+}
+
+// The axes of the conic with foci f1, f2 through x (which is not f1). The
+// difference of a and c, on which b rests, is put together from parts that
+// are all positive, so that a thin conic keeps its digits. 1; -4 when there
+// is no such conic, -6 when it is too thin.
+static int focal_axes(const Point2D *f1, const Point2D *f2, const Point2D *x, int wanted,
+                      FocalAxes *axes) {
     Point2D u = pv_sub(*f2, *f1);
-    if (!(a > 0) || !isfinite(a) || (wanted == CONIC_ELLIPSE) != (a > c) || normalize_vector(&u) != 1)
-        return 0;
-    double b = sqrt(fabs(a * a - c * c));
-    if (!(b > 1e-12 * a)) return 0;
-    Point2D v = pv_make(-u.y, u.x), centre = pv_scale(pv_add(*f1, *f2), 0.5);
+    double c = 0.5 * pv_length(u);
+    // Equal foci make a circle, which starts on the right of its centre.
+    if (normalize_vector(&u) != 1) u = pv_make(1, 0);
+    Point2D r1 = pv_sub(*x, *f1), r2 = pv_sub(*x, *f2);
+    double s1 = pv_dot(r1, u), s2 = pv_dot(r2, u);
+    double excess = hypotenuse_excess(s1, pv_cross(u, r1)) + hypotenuse_excess(s2, pv_cross(u, r2));
+    double sum = pv_length(r1) + pv_length(r2);
+    double a, gap;
+    if (wanted == CONIC_ELLIPSE) {
+        double beyond = fmax(fmax(s2, -s1), 0);
+        a = 0.5 * sum;
+        gap = beyond + 0.5 * excess;
+    } else {
+        double within = fmax(fmin(s1, -s2), 0);
+        a = c * (fabs(s1 + s2) / sum);
+        gap = c * ((2 * within + excess) / sum);
+    }
+    double b = sqrt(gap) * sqrt(a + c);
+    if (!(a > 0) || !(b > 0) || !isfinite(a) || !isfinite(b)) return -4;
+    axes->centre = pv_scale(pv_add(*f1, *f2), 0.5);
+    axes->u = u;
+    axes->a = a;
+    axes->b = b;
+    double larger = fmax(a, b), ratio = fmin(a, b) / larger;
+    double distance = (fabs(axes->centre.x) + fabs(axes->centre.y)) / larger;
+    return ratio * ratio > FOCAL_THINNEST * (1 + distance) ? 1 : -6;
+}
+
+// Five points spread along the conic from its centre: the vertex on f2's
+// side first, as the focal construction gives it.
+static void spread_focal_points(Point2D *points, const FocalAxes *axes, int wanted) {
+    double a = axes->a, b = axes->b;
     for (int i = 0; i < 5; ++i) {
         double along, across;
         if (wanted == CONIC_ELLIPSE) {
@@ -767,28 +848,15 @@
             along = (i == 4 ? -a : a * cosh(steps[i]));
             across = b * sinh(steps[i]);
         }
-        points[i] = pv_add(centre, pv_add(pv_scale(u, along), pv_scale(v, across)));
-    }
-    return 1;
-}
-
-// How far X lies off the conic's equation, to first order.
-static double off_equation(const ConicRecord *k, const Point2D *x) {
-    double gx = 2 * (k->a * x->x + k->h * x->y + k->g), gy = 2 * (k->h * x->x + k->b * x->y + k->f);
-    double value = k->a * x->x * x->x + 2 * k->h * x->x * x->y + k->b * x->y * x->y + 2 * k->g * x->x +
-                   2 * k->f * x->y + k->c;
-    double slope = hypot(gx, gy);
-    return slope > 0 ? fabs(value) / slope : INFINITY;
-}
-
-// The focal construction's points bunch up near f1 on a thin conic, whose
-// equation they then pin down only so far: the point the conic was drawn
-// through lay some 1e-7 off it, and the tangent there (the bisector of the
-// angle at the point) crossed it twice, up to a millimetre apart, where the
-// arc is nearly straight. Beyond this much (relative to the point's
-// coordinates) the points spread from the centre are tried as well, and the
-// conic that passes nearer the point is kept.
-static const double FOCAL_POINT_FIT = 1e-11;
+        points[i] = axis_point(axes->centre, axes->u, along, across);
+    }
+}
+
+// The focal construction puts four of its points within (b²/a) of f1. Where b
+// is less than this part of a they bunch up there, and a conic made again
+// from the five points (a copy or an image) would be poorly pinned down: the
+// points spread from the centre are kept instead.
+static const double FOCAL_BUNCHING = 0.25;
 
 static int conic_by_foci(const Point2D *f1, const Point2D *f2, const Point2D *x, int sum,
                          int wanted, ConicRecord *conic) {
@@ -797,21 +865,25 @@
     if (!f1 || !f2 || !x) return -1;
     double length;
     if (focal_axis_length(f1, f2, x, sum, &length) != 1) return -3;
+    FocalAxes axes;
+    int code = focal_axes(f1, f2, x, wanted, &axes);
+    if (code != 1) return code;
     Point2D points[5];
-    int code = focal_conic_points(points, f1, f2, length) == 1 ? 1 : -4;
-    if (code == 1 && conic_from_five_points(points, conic) != 1) code = -5;
-    if (code == 1 && conic->type != wanted) code = -6;
-    if (code != 1 && spread_focal_points(points, f1, f2, length, wanted) &&
-        conic_from_five_points(points, conic) == 1 && conic->type == wanted)
-        code = 1;
-    if (code == 1 && off_equation(conic, x) > FOCAL_POINT_FIT * (1 + fabs(x->x) + fabs(x->y))) {
-        ConicRecord spread = {};
-        if (spread_focal_points(points, f1, f2, length, wanted) && conic_from_five_points(points, &spread) == 1 &&
-            spread.type == wanted && off_equation(&spread, x) < off_equation(conic, x))
-            *conic = spread;
-    }
-    if (code != 1) conic->type = CONIC_UNDEFINED;
-    return code;
+    if (axes.b < FOCAL_BUNCHING * axes.a || focal_conic_points(points, f1, f2, length) != 1)
+        spread_focal_points(points, &axes, wanted);
+    points[0] = axis_point(axes.centre, axes.u, axes.a, 0);
+    // b²·s² ± a²·r² = a²·b² about the centre, in units of the larger semi-axis.
+    UnitFrame frame = {axes.centre, fmax(axes.a, axes.b)};
+    double a = axes.a / frame.length, b = axes.b / frame.length;
+    double sign = wanted == CONIC_ELLIPSE ? 1 : -1;
+    if (!set_axis_equation(conic, &frame, axes.u, b * b, sign * a * a, 0, -a * a * b * b)) return -5;
+    // The same T and Q as the classification finds from the vertex: T the
+    // other semi-axis, to the right of u, and Q the opposite vertex.
+    Point2D opposite = axis_point(axes.centre, axes.u, -axes.a, 0);
+    store_known_conic(conic, wanted, points, hom(axes.b * axes.u.y, -axes.b * axes.u.x, 0),
+                      hom(sign * opposite.x, sign * opposite.y, sign));
+    conic->centre = axes.centre;
+    return 1;
 }
 
 int ellipse_from_foci_and_point(const Point2D *f1, const Point2D *f2, const Point2D *x,
@@ -831,29 +903,29 @@
     if (!focus || !vertex) return -1;
     Point2D u = pv_sub(*focus, *vertex);
     if (pv_equal(*focus, *vertex) || normalize_vector(&u) != 1) return -3;
-    Point2D v = pv_sub(pv_scale(*vertex, 2), *focus);
-    // The chords 2 and 4 units past the focus, moved out with a parabola
-    // wider than a metre: beside a parabola a hundred metres wide they lie so
-    // close together that the five points no longer tell it from an ellipse
-    // or a hyperbola, and the parabola came out undefined.
-    double reach = fmax(1.0, pv_distance(*focus, *vertex) / 100);
+    double p = pv_distance(*focus, *vertex);
+    // A focus on the vertex up to rounding leaves a ray, not a parabola.
+    if (p < fmax(GEOMETRY_EPSILON, FOCAL_THINNEST * (fabs(vertex->x) + fabs(vertex->y)))) return -6;
+    // The ends of the chords 2 and 4 units past the focus, moved out with a
+    // parabola wider than a metre: beside a parabola a hundred metres wide
+    // they lie so close together that a conic made again from the five points
+    // (a copy or an image) is no longer told from an ellipse or a hyperbola.
+    double reach = fmax(1.0, p / 100);
     Point2D points[5];
     points[0] = *vertex;
     for (int k = 0; k < 2; ++k) {
-        Point2D e = pv_add(*focus, pv_scale(u, (k == 0 ? 2.0 : 4.0) * reach));
-        Point2D e2 = pv_add(e, pv_make(u.y, -u.x));
-        double radius = pv_distance(e, v), angle1, angle2, s1, s2;
-        if (intersect_line_circle(&e, &e2, LINE_TYPE_LINE, focus, radius, &points[1 + 2 * k],
-                                  &angle1, &s1, &points[2 + 2 * k], &angle2, &s2) != 2)
-            return -4;
-    }
-    if (conic_from_five_points(points, conic) != 1) {
-        conic->type = CONIC_UNDEFINED;
-        return -5;
-    }
-    if (conic->type != CONIC_PARABOLA) {
-        conic->type = CONIC_UNDEFINED;
-        return -6;
-    }
-    return 1;
-}
+        double along = p + (k == 0 ? 2.0 : 4.0) * reach;
+        double half_chord = 2 * sqrt(p) * sqrt(along);
+        points[1 + 2 * k] = axis_point(*vertex, u, along, half_chord);
+        points[2 + 2 * k] = axis_point(*vertex, u, along, -half_chord);
+    }
+    // r² = 4·s about the vertex, in units of the focal distance.
+    UnitFrame frame = {*vertex, p};
+    if (!set_axis_equation(conic, &frame, u, 0, 1, -2, 0)) return -5;
+    // X(t) = vertex + t²·u + 2t·√p across it to the left, as the
+    // classification finds it from the vertex.
+    double across = sqrt(p);
+    store_known_conic(conic, CONIC_PARABOLA, points, hom(-across * u.y, across * u.x, 0),
+                      hom(u.x, u.y, 0));
+    return 1;
+}
